The database layer tests check rows outside the view with one row that lies beyond it both to the east and to the north. A window query missing one of its four bounds would still pass. The tests should catch a missing bound on any side.

The only row in OnlyRowsOfTheViewOverTwoPixels that is excluded by position is row 2, a 20 m square at (5000, 5000). The fixture's view is 800 x 600 pixels of 0.25 mm at 1:1000 around (1040, 2020), so it spans eastings 940 to 1140 and northings 1945 to 2095. Row 2 exceeds the upper limit on both axes, so either upper bound alone removes it, and it never exercises the lower bounds.

Suppose the query lost its northing conditions. With the present rows, the easting condition still removes row 2, the keys are still 1 and 5, and the test passes. A row at (1000, 5000) has eastings inside the view, so the same faulty query would return it and the key comparison would fail. A row at (5000, 2000) does the same for the upper easting bound. I add both to this test as rows 6 and 7. The expected keys and record sizes stay as they are, because a correct query leaves both rows out.

Rows to the west and south do not fit there. The test expects MtMin to be (1000, 2000, 0), which is probably the lowest corner over the layer's rows, so a row at easting 100 would probably change it. They get a test of their own: row 2 at (100, 2000) misses the view only to the west, and row 3 at (1000, 100) only to the south. I keep them far from the edges, since I only want to pin down that each side is bounded, not any margin the query may allow.

A row could also be missing because it is never drawable at all. The new test therefore moves the centre to (110, 2010) and then to (1010, 110), and expects exactly row 2 and then exactly row 3. Those views also leave row 1 outside on a single side, which overlaps a little with rows 6 and 7 but does so after the view has moved.

@@ -65,6 +65,8 @@
     addShape(t, 3, 1040, 2020, 0.4);   // under two pixels (0.5 m)
     addShape(t, 4, 1050, 2050, 10, 1); // a blob one byte too long
     addShape(t, 5, 1100, 2050, 10);
+    addShape(t, 6, 5000, 2000, 20); // outside to the east only
+    addShape(t, 7, 1000, 5000, 20); // outside to the north only
     DbMap f(t);
     EXPECT_EQ(f.doc.View.Project.Layers[f.layer].MapType, 2);
     EXPECT_EQ(f.doc.View.Project.Layers[f.layer].MtMin, (MapTypes::TMapPoint{1000, 2000, 0}));
@@ -83,6 +85,25 @@
     // The parcel is not in the register.
     f.prompt.expect(QStringLiteral("Земельный участок земельные участки № 1 не найден в базе !"));
     EXPECT_EQ(f.doc.InfoAt(f.doc.MapToPixel(1010, 2010)).What, MapDocument::InfoResult::Nothing);
+}
+
+// A row that misses the view on the west or the south side alone is left
+// out, and is drawn once the view moves to it.
+VLM_BOTH_BACKENDS_WITH(MapDatabase, RowsWestOrSouthOfTheViewAreLeftOut, prepare) {
+    addShape(t, 1, 1000, 2000, 20); // inside
+    addShape(t, 2, 100, 2000, 20);  // outside to the west only
+    addShape(t, 3, 1000, 100, 20);  // outside to the south only
+    DbMap f(t);
+    f.doc.Redraw();
+    EXPECT_EQ(f.keys(), (QVector<int>{1}));
+    f.doc.View.CentreX = 110;
+    f.doc.View.CentreY = 2010;
+    f.doc.Redraw();
+    EXPECT_EQ(f.keys(), (QVector<int>{2}));
+    f.doc.View.CentreX = 1010;
+    f.doc.View.CentreY = 110;
+    f.doc.Redraw();
+    EXPECT_EQ(f.keys(), (QVector<int>{3}));
 }
 
 VLM_BOTH_BACKENDS_WITH(MapDatabase, LabelFieldMustBeAColumn, prepare) {
